When the fake account service refuses a request, its answer rarely says why. The authorize page has one text for a wrong client, a short challenge, an empty state, a foreign redirect and a wrong parameter count, and the JSON routes merge several fields into one error in the same way. Whoever works on the sign-in or registration client then has to compare the request with the service by hand.

Each refusal should also say which part of the request did not fit, and what was expected. Passwords, access tokens, sign-in codes, code verifiers and e-mailed codes must not be repeated there. Statuses and existing error texts stay, although the authorize text may continue after its present wording.

The handlers of this service decide correctly today, but they throw away what they know when they refuse. In `authorize`, five conditions are joined with `||` and all lead to the text "bad authorize request". Once that text is sent, nothing in the answer tells a wrong `client_id` from an empty `state`.

The JSON routes do the same on a smaller scale. `token` answers "invalid_client" for a wrong `clientId` and for a wrong `redirectUri`. `enroll` says "missing device" whether `deviceId` or `clientType` is empty. `registerAccount` uses one text for the verification id and the code, and another for a missing e-mail address or password. The cause is the same everywhere: a compound condition returns a constant.

A second loss sits in `str`, which gives "" for a missing key, for a value that is not a string and for a body that is not an object. That is the right behaviour for deciding, because all three cases must be refused. For explaining it is too coarse, since a client that sends a number where a string belongs has a different mistake from one that forgets the field.

I want the verdicts to stay exactly where they are and the explanation to travel beside them. So every status remains, and so does every value of "message" and "error", because the executor probably shows or interprets those. The explanation goes into a separate JSON member, "mismatch". Appending it to "message" would be shorter, but it would alter text that a sign-in test may well compare.

`authorize` is the exception, because its refusal is plain text and has no second member to use. There the fixed wording stays at the front and the explanation follows after a colon. A test that compares the whole text with "bad authorize request" would notice, so that is worth a search through the tests. `browser_sign_in_test.cpp` checks `codesExchanged` and `lastRedirectUri`, and neither depends on the text of a refusal.

For the comparisons I prefer one small class, `FieldCheck`, over an `if` for each field. Separate `if` statements would stop at the first problem, while the class collects every field of one stage that does not fit, so two mistakes show up in one answer. The handlers keep their stages: `token` still looks at the code first, then at client and redirect URI, then at the verifier. A wrong code therefore still gives "invalid_grant" even when the client id is wrong as well.

Not every value may be repeated. The executor might write a refused answer to a log, and a test about clean logs should not fail because this peer sent a password back. `equals` quotes both sides and serves public values such as `clientId`, `redirectUri` and `audience`. `require` describes a string by its length only, and the password, the sign-in code, the code verifier and the e-mailed code go through it. For the bearer header, the answer says whether the header is absent or simply wrong.

Take an enrolment with a valid token and the body {"deviceId":"d1"}. Today the answer is 400 with {"message":"missing device"}. Afterwards it is 400 with the same message, and "mismatch" holds "clientType: expected a non-empty string, got no such field". If `clientType` is sent as the number 3, the end of that text becomes "got a JSON number". If the body is not JSON at all, both fields are listed, each with "got a body that is not a JSON object".

Now take an authorize request with all six parameters and a correct client, state and redirect, but a `code_challenge` of 12 characters. Today it gets "bad authorize request" and no more. Afterwards the text goes on with the expected and received parameter counts and the names received, and it ends with "code_challenge: expected 43 characters, got a string of 12 bytes". The names matter because two of the six parameters are checked by the count alone. When one of those two is absent, no field check fails, and the list of names is the only clue.

The count needs care. `q` is a map that is not const, and `[]` inserts a missing name, so a count taken after the lookups would be too high. I copy the parameters into a JSON object before the first lookup and take both the count and the names from that copy. The copy also lets `FieldCheck` serve the query in the same way as it serves a request body.

The empty `issuedCode_` needs the same attention. After an exchange it is cleared, and a request without "code" would compare equal to it. The condition therefore keeps both halves, the emptiness test and the comparison. The wording depends on which half applies: with no code outstanding the answer asks for a new authorize round, and otherwise it says that the code last issued was expected.

Echoing stored values brings one new risk. `redirectUri_` comes from a percent-decoded query, so it can hold bytes that are not valid UTF-8, and `dump()` with its default settings throws on such a string. I let `jsonReply` replace invalid bytes instead. The other arguments I pass to `dump` are its defaults, so answers made of valid text are written as they are today.

`FieldCheck` holds a reference to the body, so the body must live longer than the check. Most handlers already have a local `body`, but `challenge` passes the result of `bodyOf` straight into `str` as a temporary. It gets a local variable too. Copying the JSON value into the class would avoid the rule, but a comment on the class is enough for such short functions.

Tests should pin down three things. A refusal with two wrong fields in one stage names both, and its status and its "message" or "error" are unchanged. A login with a wrong password describes the password field without containing the password that was sent. Finally, a refused exchange leaves the code usable: after a wrong verifier, the same code with the right verifier still succeeds and `codesExchanged` becomes 1.

@@ -5,6 +5,9 @@
  * authorize has to come first. That state is shared with the accessors and sits under mutex_. The
  * other handlers store nothing between calls; challenge and emailCodeRequest agree because both
  * compute from the same pow members.
+ *
+ * A refusal keeps the status and the text that a client acts on and adds what did not fit: the
+ * JSON routes in a "mismatch" member, authorize after its fixed text. Secrets are not repeated.
  */
 #include "peers/account_service.h"
 
@@ -22,9 +25,20 @@
 
 using nlohmann::json;
 
-HttpReply jsonReply(int status, const json& body) { return HttpReply::json(status, body.dump()); }
-
-HttpReply refuse(int status, const std::string& message) { return jsonReply(status, {{"message", message}}); }
+// A refusal can quote a redirect URI decoded from a query, which need not be valid UTF-8. Such
+// bytes are replaced, where dump() would throw by default.
+HttpReply jsonReply(int status, const json& body) {
+  return HttpReply::json(status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+HttpReply refuse(int status, const std::string& message, const std::string& mismatch) {
+  return jsonReply(status, {{"message", message}, {"mismatch", mismatch}});
+}
+
+// The code exchange and the proof of work give their reason as "error".
+HttpReply refuseWithError(const std::string& error, const std::string& mismatch) {
+  return jsonReply(400, {{"error", error}, {"mismatch", mismatch}});
+}
 
 // With exceptions turned off, a body that is not JSON becomes a discarded value, which str() reads
 // as having no fields.
@@ -72,6 +86,48 @@
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
 }
 
+// What a refused field held, in words. This tells apart the cases that str() folds into "", and
+// gives a string by its length only, because the value may be a secret.
+std::string received(const json& body, const char* key) {
+  if (!body.is_object()) return "a body that is not a JSON object";
+  if (!body.contains(key)) return "no such field";
+  if (!body[key].is_string()) return std::string("a JSON ") + body[key].type_name();
+  return "a string of " + std::to_string(str(body, key).size()) + " bytes";
+}
+
+// Checks fields of one request and describes each that does not fit, so that a refusal can name
+// them all at once. It refers to the body, which has to outlive it.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const json& body) : body_(body) {}
+
+  // Quotes both values in the description; secrets go through require().
+  FieldCheck& equals(const char* key, const std::string& expected) {
+    const std::string value = str(body_, key);
+    if (value != expected) add(key, '"' + expected + '"', value.empty() ? received(body_, key) : '"' + value + '"');
+    return *this;
+  }
+
+  FieldCheck& require(const char* key, bool holds, const std::string& expected) {
+    if (!holds) add(key, expected, received(body_, key));
+    return *this;
+  }
+
+  FieldCheck& present(const char* key) { return require(key, !str(body_, key).empty(), "a non-empty string"); }
+
+  bool failed() const { return !mismatch_.empty(); }
+  const std::string& mismatch() const { return mismatch_; }
+
+ private:
+  void add(const std::string& key, const std::string& expected, const std::string& got) {
+    if (failed()) mismatch_ += "; ";
+    mismatch_ += key + ": expected " + expected + ", got " + got;
+  }
+
+  const json& body_;
+  std::string mismatch_;
+};
+
 }  // namespace
 
 std::string base64UrlOfSha256(const std::string& text) {
@@ -124,13 +180,23 @@
 
 // The user is taken as signed in already: the page sends the browser straight back.
 HttpReply FakeAccountService::authorize(const HttpRequestRecord& request) {
-  // Not const, because [] inserts a missing name. The size is therefore tested before the lookups;
-  // two of the six parameters are checked by that count alone.
+  // Not const, because [] inserts a missing name. The count and the names are therefore taken from
+  // a copy made before the lookups; two of the six parameters are checked by that count alone.
   auto q = queryOf(request.target);
+  const json sent = q;
+  const FieldCheck page = FieldCheck(sent)
+                              .equals("client_id", "quenmark-windows-executor")
+                              .require("code_challenge", q["code_challenge"].size() == 43, "43 characters")
+                              .present("state")
+                              .require("redirect_uri", q["redirect_uri"].rfind("http://127.0.0.1:", 0) == 0,
+                                       "a loopback address with a port");
   // The six parameters of the sign-in page, no others.
-  if (q.size() != 6 || q["client_id"] != "quenmark-windows-executor" || q["code_challenge"].size() != 43 ||
-      q["state"].empty() || q["redirect_uri"].rfind("http://127.0.0.1:", 0) != 0)
-    return HttpReply::text(400, "bad authorize request");
+  if (sent.size() != 6 || page.failed()) {
+    std::string names;
+    for (const auto& item : sent.items()) names += (names.empty() ? ": " : ", ") + item.key();
+    return HttpReply::text(400, "bad authorize request: expected 6 parameters, got " + std::to_string(sent.size()) +
+                                    names + (page.failed() ? "; " + page.mismatch() : ""));
+  }
   std::lock_guard lock(mutex_);
   // With nothing exchanged yet and state "abcdef" this gives "code-1-abcd". A new authorize
   // replaces an unused code along with its challenge and redirect URI, so the three belong to one
@@ -146,11 +212,17 @@
   std::lock_guard lock(mutex_);
   // The empty test matters: after a code is used, a request without "code" would otherwise equal
   // the cleared string.
-  if (issuedCode_.empty() || str(body, "code") != issuedCode_) return jsonReply(400, {{"error", "invalid_grant"}});
-  if (str(body, "clientId") != "quenmark-windows-executor" || str(body, "redirectUri") != redirectUri_)
-    return jsonReply(400, {{"error", "invalid_client"}});
-  if (base64UrlOfSha256(str(body, "codeVerifier")) != challenge_)
-    return jsonReply(400, {{"error", "code verifier does not match"}});
+  const FieldCheck grant =
+      FieldCheck(body).require("code", !issuedCode_.empty() && str(body, "code") == issuedCode_,
+                               issuedCode_.empty() ? "a new authorize round first" : "the code last issued");
+  if (grant.failed()) return refuseWithError("invalid_grant", grant.mismatch());
+  const FieldCheck client =
+      FieldCheck(body).equals("clientId", "quenmark-windows-executor").equals("redirectUri", redirectUri_);
+  if (client.failed()) return refuseWithError("invalid_client", client.mismatch());
+  const FieldCheck verifier =
+      FieldCheck(body).require("codeVerifier", base64UrlOfSha256(str(body, "codeVerifier")) == challenge_,
+                               "the text behind the stored challenge");
+  if (verifier.failed()) return refuseWithError("code verifier does not match", verifier.mismatch());
   // The refusals above return before this line, so a wrong verifier leaves the code usable for
   // another try.
   issuedCode_.clear();  // one use
@@ -159,21 +231,31 @@
 }
 
 HttpReply FakeAccountService::enroll(const HttpRequestRecord& request) {
-  if (request.header("Authorization") != "Bearer " + accessToken) return refuse(401, "invalid access token");
-  const json body = bodyOf(request);
-  if (str(body, "deviceId").empty() || str(body, "clientType").empty()) return refuse(400, "missing device");
+  if (request.header("Authorization") != "Bearer " + accessToken)
+    return refuse(401, "invalid access token",
+                  request.hasHeader("Authorization") ? "Authorization: expected Bearer and the access token"
+                                                     : "Authorization: no such header");
+  const json body = bodyOf(request);
+  const FieldCheck device = FieldCheck(body).present("deviceId").present("clientType");
+  if (device.failed()) return refuse(400, "missing device", device.mismatch());
   return jsonReply(200, {{"token", executorToken}});
 }
 
 HttpReply FakeAccountService::login(const HttpRequestRecord& request) {
   const json body = bodyOf(request);
-  if (str(body, "audience") != "quenmark-control-plane") return refuse(400, "bad audience");
-  if (str(body, "email") != email || str(body, "password") != password) return refuse(401, "邮箱或密码错误");
+  const FieldCheck audience = FieldCheck(body).equals("audience", "quenmark-control-plane");
+  if (audience.failed()) return refuse(400, "bad audience", audience.mismatch());
+  const FieldCheck account =
+      FieldCheck(body).equals("email", email).require("password", str(body, "password") == password,
+                                                      "the password of the account");
+  if (account.failed()) return refuse(401, "邮箱或密码错误", account.mismatch());
   return jsonReply(200, {{"accessToken", accessToken}, {"account", {{"email", email}, {"displayName", displayName}}}});
 }
 
 HttpReply FakeAccountService::challenge(const HttpRequestRecord& request) {
-  if (str(bodyOf(request), "action") != "register_code") return refuse(400, "bad action");
+  const json body = bodyOf(request);
+  const FieldCheck action = FieldCheck(body).equals("action", "register_code");
+  if (action.failed()) return refuse(400, "bad action", action.mismatch());
   // The hash covers the salt directly followed by the number in decimal, "salt-9c1e:7" with the
   // defaults. Changing either member changes the puzzle and the answer expected later.
   return jsonReply(200, {{"challenge", sha256Hex(powSalt + std::to_string(powNumber))},
@@ -188,8 +270,10 @@
   // salt ends in a colon itself, so the text holds "salt-9c1e::7".
   const std::string expected = "pow1:" + sha256Hex(powSalt + std::to_string(powNumber)) + ":" + powSalt + ":" +
                                std::to_string(powNumber) + ":" + powSignature;
-  if (str(body, "challengeToken") != expected) return jsonReply(400, {{"error", "challenge failed"}});
-  if (str(body, "email").empty()) return refuse(400, "missing email");
+  const FieldCheck answer = FieldCheck(body).equals("challengeToken", expected);
+  if (answer.failed()) return refuseWithError("challenge failed", answer.mismatch());
+  const FieldCheck recipient = FieldCheck(body).present("email");
+  if (recipient.failed()) return refuse(400, "missing email", recipient.mismatch());
   return jsonReply(200, {{"verificationId", verificationId}, {"resendAfterSeconds", resendAfterSeconds}});
 }
 
@@ -197,9 +281,13 @@
   const json body = bodyOf(request);
   // Both values are compared with the members, so registering works without an earlier code
   // request.
-  if (str(body, "verificationId") != verificationId || str(body, "verificationCode") != emailCode)
-    return refuse(400, "验证码错误");
-  if (str(body, "email").empty() || str(body, "password").empty()) return refuse(400, "missing fields");
+  const FieldCheck verification =
+      FieldCheck(body)
+          .equals("verificationId", verificationId)
+          .require("verificationCode", str(body, "verificationCode") == emailCode, "the code from the e-mail");
+  if (verification.failed()) return refuse(400, "验证码错误", verification.mismatch());
+  const FieldCheck account = FieldCheck(body).present("email").present("password");
+  if (account.failed()) return refuse(400, "missing fields", account.mismatch());
   // json::object() is sent as {}, where a default json would be sent as null.
   return jsonReply(200, json::object());
 }
